When a check in the LongScrollBar tests fails, the output says too little about the bar. The range cases are identified only by their maximum. The scroll cases print three bare numbers, with the action as an integer and the page size missing. The conversion, narrowing and drag checks add no context at all. Failures should show the bar's logical range, position and page size, its mode, and its toolkit range and thumb, and table cases should state their inputs readably. This lets a mapping error be diagnosed from the test log alone. The expected values must stay as they are.

The class under test keeps two sets of numbers: 32-bit logical values, and the 16-bit toolkit values they are mapped onto when they do not fit. Most mistakes in such a mapping show up as a mismatch between the two sets. A useful failure message therefore has to show both. At present these tests report the two compared values and, in the table-driven tests, a short trace that covers only part of the input.

In the range test the trace is SCOPED_TRACE(c.max), and the comment above it justifies this by saying that the maxima all differ. That is enough to find the row, but not to understand it. If GetRangeMin() is wrong for the case 40000 to 40010, the log shows the trace 40010 and two toolkit minima. It does not show the logical minimum, whether the bar is in large mode, or the toolkit maximum when that check happens to pass.

The scroll action test is harder to read. Its trace streams c.max, c.start and c.type separated by spaces, and c.type is a plain enum with an int base, so it prints as a number. For the case with maximum 10, start 0, page 4 and SCROLL_LINEUP, the trace is "10 0 1". Whoever reads it has to remember the order of the fields and look up what 1 means. The page size is absent, although it decides the result of the page actions.

The remaining tests have no trace. In the conversion test, ToLogical(32767) is checked under two ranges, and the failure text shows the same expression for both. Only the line number and the expected value tell them apart. Nothing shows which toolkit range the bar was using, although that is the first thing I would want to know when a conversion is off by one.

I want one description of the bar that serves all five tests, so a small helper in the test file builds it. It reads the logical minimum, maximum, position and page size, then the mode, then the toolkit minimum, maximum and thumb position. The accessors it uses are const and public, so describing a bar should not disturb it. I leave out LineSize(), because no check here sets a line size, and LogicalThumb(), because the raw toolkit thumb says more when a conversion is itself the suspect.

Where the description is attached matters, because SCOPED_TRACE builds its text when it is reached, not when a check fails. In the range test that is fine: the bar gets its range first and is only read afterwards, so one trace covers the three checks. In the narrowing, scroll and drag tests the bar changes as the test proceeds, and an early trace would report stale values. There I stream the description into each EXPECT_EQ, which evaluates it only on failure and shows the state at that moment.

The conversion test could use a trace after each SetRange, but all three traces would live in the same scope. A failure under the last range would then print three descriptions, two of them outdated. Wrapping each range in its own block would avoid that, at the price of reindenting the whole test. Streaming the description into each check is simpler and matches the other tests.

The traces should also name the requested inputs, not only what the bar says about itself. If SetRange stored the wrong minimum, a description taken from the bar alone would repeat the wrong value without revealing what was asked for. The range trace therefore starts with the arguments from the table and continues with the bar's state. For the case 40000 to 40010 it begins "SetRange(40000, 40010): logical range 40000 to 40010", and later includes "large mode, toolkit range -32768 to 10" when the mapping is right.

For the action, I map each ScrollType value to its enumerator name with a switch. An array indexed by the value would be shorter, but it would silently depend on the numbering of the enum. With the switch, a compiler that warns about unhandled enumerators can point out a new action, and a value outside the enum still yields a readable fallback. The SCROLL_LINEUP case then reads "SCROLL_LINEUP from 0 in 0 to 10, page 4" instead of "10 0 1".

One order of evaluation deserves care. The check on SetPosition(50) calls a setter on the bar while it computes the value to compare. The macro evaluates that call before any streamed text is built, so the description shows the bar after the call. This is the useful state, because the compared value already carries the previous position and the description adds where the bar ended up.

The expected values and the calls made on the bar stay as they are. In the conversion test, two arithmetic explanations stand at the end of their lines; with the description added, those lines become too long, so the explanations move above the checks. In the range test, the comment about distinct maxima loses its point once the trace contains both ends and the state, so it gives way to one that explains why a single trace is sufficient. The helper returns std::string, which calls for the string header.

No separate test is needed for the helpers, since they only produce text for failed checks and a test of their wording would pin down something no one depends on. What has to hold is that every existing check still runs with the same operands. To look at the output itself, it is enough to alter one expected value locally, for example the 5 in the narrowing test, and to read the message that results.

@@ -1,8 +1,47 @@
 // The long-range scroll bar: 32-bit logical values over the toolkit's 16-bit bar, large mode,
 // the conversions both ways, and scroll actions by type.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tree/LongScrollBar.h"
+
+namespace
+{
+
+// The action as the enumeration spells it, for the traces.
+const char *ScrollTypeName(ScrollType type)
+{
+    switch (type) {
+    case SCROLL_DONTKNOW:
+        return "SCROLL_DONTKNOW";
+    case SCROLL_LINEUP:
+        return "SCROLL_LINEUP";
+    case SCROLL_LINEDOWN:
+        return "SCROLL_LINEDOWN";
+    case SCROLL_PAGEUP:
+        return "SCROLL_PAGEUP";
+    case SCROLL_PAGEDOWN:
+        return "SCROLL_PAGEDOWN";
+    case SCROLL_DRAG:
+        return "SCROLL_DRAG";
+    }
+    return "unknown scroll type";
+}
+
+// The bar's present state, logical values first and then the toolkit's. Streamed into a check, it
+// is built only when the check fails and shows the bar as it is at that moment.
+std::string Describe(const LongScrollBar &bar)
+{
+    return (testing::Message() << "logical range " << bar.Minimum() << " to " << bar.Maximum()
+                               << ", position " << bar.Position() << ", page " << bar.PageSize()
+                               << "; " << (bar.IsLargeMode() ? "large" : "small")
+                               << " mode, toolkit range " << bar.GetRangeMin() << " to "
+                               << bar.GetRangeMax() << ", thumb " << bar.GetThumbPos())
+        .GetString();
+}
+
+} // namespace
 
 // Each case gives a logical range and the toolkit range and mode it should produce. Ranges that
 // fit in 16 bits pass through unchanged, including the negative one from -5 to 5. Wider ranges,
@@ -26,8 +65,9 @@
     for (const Case &c : cases) {
         LongScrollBar bar(nullptr, WB_VSCROLL);
         bar.SetRange(c.min, c.max);
-        // The maxima of the five cases all differ, so the maximum alone names the failing case.
-        SCOPED_TRACE(c.max);
+        // The bar is only read from here on, so one trace holds for all the checks below.
+        SCOPED_TRACE(testing::Message() << "SetRange(" << c.min << ", " << c.max
+                                        << "): " << Describe(bar));
         EXPECT_EQ(bar.IsLargeMode(), c.large);
         EXPECT_EQ(bar.GetRangeMin(), c.toolkitMin);
         EXPECT_EQ(bar.GetRangeMax(), c.toolkitMax);
@@ -38,25 +78,27 @@
 {
     LongScrollBar bar(nullptr, WB_VSCROLL);
     bar.SetRange(0, 100);
-    EXPECT_EQ(bar.ToToolkit(42), 42);
+    EXPECT_EQ(bar.ToToolkit(42), 42) << Describe(bar);
     // In small mode both conversions are the identity.
-    EXPECT_EQ(bar.ToLogical(42), 42);
+    EXPECT_EQ(bar.ToLogical(42), 42) << Describe(bar);
 
     bar.SetRange(0, 70000);
-    EXPECT_EQ(bar.ToToolkit(7000), -26215); // 65535 × 7000 / 70000 − 32768, truncated
-    EXPECT_EQ(bar.ToToolkit(0), -32768);
-    EXPECT_EQ(bar.ToToolkit(70000), 32767);
+    // 65535 × 7000 / 70000 − 32768, truncated
+    EXPECT_EQ(bar.ToToolkit(7000), -26215) << Describe(bar);
+    EXPECT_EQ(bar.ToToolkit(0), -32768) << Describe(bar);
+    EXPECT_EQ(bar.ToToolkit(70000), 32767) << Describe(bar);
     // The top toolkit value maps back exactly onto the logical maximum, with no rounding loss at
     // the end.
-    EXPECT_EQ(bar.ToLogical(32767), 70000);
+    EXPECT_EQ(bar.ToLogical(32767), 70000) << Describe(bar);
 
     bar.SetRange(0, 1000000); // 65535 × 1000000 needs 64 bits
-    EXPECT_EQ(bar.ToToolkit(1000000), 32767);
-    EXPECT_EQ(bar.ToToolkit(500000), -1); // 65535 × 500000 / 1000000 − 32768, truncated
+    EXPECT_EQ(bar.ToToolkit(1000000), 32767) << Describe(bar);
+    // 65535 × 500000 / 1000000 − 32768, truncated
+    EXPECT_EQ(bar.ToToolkit(500000), -1) << Describe(bar);
     // The two ends map back exactly in the widest range too: -32768 gives 0 and 32767 gives
     // 1000000.
-    EXPECT_EQ(bar.ToLogical(-32768), 0);
-    EXPECT_EQ(bar.ToLogical(32767), 1000000);
+    EXPECT_EQ(bar.ToLogical(-32768), 0) << Describe(bar);
+    EXPECT_EQ(bar.ToLogical(32767), 1000000) << Describe(bar);
 }
 
 TEST(LongScrollBar, NarrowingTheRangePullsThePositionIn)
@@ -66,10 +108,10 @@
     bar.SetPosition(9);
     // Narrowing to 0–5 pulls the old position 9 down to the new maximum.
     bar.SetRange(0, 5);
-    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(bar.Position(), 5) << Describe(bar);
     // A position beyond the range is clamped as well, so 50 becomes 5.
-    EXPECT_EQ(bar.SetPosition(50), 5); // returns the previous position
-    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(bar.SetPosition(50), 5) << Describe(bar); // returns the previous position
+    EXPECT_EQ(bar.Position(), 5) << Describe(bar);
 }
 
 // Page steps use the page size and line steps move one logical unit, even in large mode. Each
@@ -92,7 +134,8 @@
         {1000000, 500000, 40, SCROLL_PAGEUP, 499960},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.max << " " << c.start << " " << c.type);
+        SCOPED_TRACE(testing::Message() << ScrollTypeName(c.type) << " from " << c.start
+                                        << " in 0 to " << c.max << ", page " << c.page);
         LongScrollBar bar(nullptr, WB_VSCROLL);
         bar.SetRange(0, c.max);
         bar.SetPageSize(c.page);
@@ -101,10 +144,10 @@
         // The handler only counts calls, and its return value is that count.
         bar.SetScrollHdl([&](ScrollBar &) { return long(++calls); });
         bar.DoScroll(c.type);
-        EXPECT_EQ(bar.Position(), c.expected);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(bar.Position(), c.expected) << Describe(bar);
+        EXPECT_EQ(calls, 1) << Describe(bar);
         // After each action the thumb shows the toolkit form of the new logical position.
-        EXPECT_EQ(bar.GetThumbPos(), bar.ToToolkit(c.expected));
+        EXPECT_EQ(bar.GetThumbPos(), bar.ToToolkit(c.expected)) << Describe(bar);
     }
 }
 
@@ -113,8 +156,8 @@
     LongScrollBar bar(nullptr, WB_VSCROLL);
     bar.SetRange(0, 1000000);
     bar.DoScroll(SCROLL_DRAG, 0);
-    EXPECT_EQ(bar.Position(), 500007); // 32768 × 1000000 / 65535, truncated
+    EXPECT_EQ(bar.Position(), 500007) << Describe(bar); // 32768 × 1000000 / 65535, truncated
     // Dragging to the top toolkit value lands exactly on the logical maximum.
     bar.DoScroll(SCROLL_DRAG, 32767);
-    EXPECT_EQ(bar.Position(), 1000000);
+    EXPECT_EQ(bar.Position(), 1000000) << Describe(bar);
 }
